When loadFilenameLookupDictionaryFromFile fails, it returns false without giving a cause, so a missing, empty or malformed property list all look the same. Print a message on stderr that names the file and the reason. Keep the return values as they are.

loadFilenameLookupDictionaryFromFile has three early exits before it builds the new map, and each one is a bare return false. They cover quite different faults: no data or data above UINT32_MAX, a root that is null or not a dictionary, and a "filenames" item that is absent or not a dictionary. The application's start code checks that res.plist exists and then calls the loader as a plain statement, without using the result. A damaged res.plist therefore goes unnoticed there, and the later symptom is probably a resource that cannot be found under its usual name.

I want the reason reported where it is known, which is inside the loader. Returning an error code or throwing would change what callers get, and the bool is enough for code that only needs success or failure. A small helper that prints one line to stderr and returns false keeps each exit a single statement. It uses only the standard library. On Android, stderr is normally discarded unless the host redirects it, so whether the text reaches the device log still has to be checked.

The first condition has to be split, because no data and too much data are separate faults. For empty data I ask isFileExist, which separates a name that leads to no regular file from a file that is empty or unreadable. Those last two stay together in one message, since the data is empty in both cases. The null checks on root and names still come before any use of the node type, and the message is picked by testing the same pointer again.

Take a res.plist of zero bytes: today the call gives false and no output, and afterwards it gives false plus a line ending in "file is empty or unreadable". If "filenames" holds an array, the result is again false, now with "\"filenames\" is not a dictionary". An existing test expects false for missing.plist, and that still holds, with a line on stderr as well. New tests should capture stderr and pin down the file name and the reason for a missing file, an empty file, a non-dictionary root and both "filenames" faults.

@@ -43,6 +43,13 @@
     return withSlash(buffer);
 }
 
+// Says on stderr why a lookup dictionary was refused; always false, for the loader to return.
+bool lookupLoadFailed(const std::string& plistName, const char* reason) {
+    std::fprintf(stderr, "FileSearch: cannot load filename lookup dictionary '%s': %s\n",
+                 plistName.c_str(), reason);
+    return false;
+}
+
 template <typename Container>
 Container readWhole(const std::string& path) {
     Container content;
@@ -157,9 +164,13 @@
 
 bool FileSearch::loadFilenameLookupDictionaryFromFile(const std::string& plistName) {
     const std::string data = getStringFromFile(plistName);
+    if (data.empty()) {
+        return lookupLoadFailed(plistName, isFileExist(plistName) ? "file is empty or unreadable"
+                                                                  : "no regular file found");
+    }
     // plist_from_memory takes a 32-bit length, so a larger size would be cut off by the cast.
-    if (data.empty() || data.size() > UINT32_MAX) {
-        return false;
+    if (data.size() > UINT32_MAX) {
+        return lookupLoadFailed(plistName, "file is too large");
     }
     plist_t root = nullptr;
     plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
@@ -167,11 +178,13 @@
     // must not be freed.
     std::unique_ptr<void, void (*)(plist_t)> owner(root, plist_free);
     if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) {
-        return false;
+        return lookupLoadFailed(plistName, root == nullptr ? "not a valid property list"
+                                                           : "top level is not a dictionary");
     }
     plist_t names = plist_dict_get_item(root, "filenames");
     if (names == nullptr || plist_get_node_type(names) != PLIST_DICT) {
-        return false;
+        return lookupLoadFailed(plistName, names == nullptr ? "no \"filenames\" entry"
+                                                            : "\"filenames\" is not a dictionary");
     }
     std::map<std::string, std::string> dictionary;
     plist_dict_iter iter = nullptr;
